A failed check in the PhotoSlot tests ends the test function at once and skips the cleanup at its end. The process-wide thread pool can then stay limited to one thread, the fake photo picker can stay installed, and a copy can still be running while the temporary folder goes. Later tests then fail for reasons that are not theirs. The tests also ignore whether their photos were written, so a setup failure looks like a fault in the slot. Make shared state recover however a test ends, report any leftover, and stop at failed setup. Keep the existing checks of the slot.

The weakness here is in how these tests end, not in what they check. A failed QVERIFY or QCOMPARE makes the test function return immediately, so any statement further down does not run. The comment at the top says that a test which changes the pool or the picker undoes that at its end, and the present code does this with plain statements at the bottom of the function. That works while the checks pass, but it breaks in the one situation where isolation between tests matters most.

The clearest case is aCopyThatArrivesAfterTheSlotWentIsRemoved(). It reads maxThreadCount() into threads, sets the limit of the global pool to 1 and parks a waiter on that one thread. After that comes QVERIFY(slot->isCopying()), and only after that the call that puts the limit back. Suppose the pool starts with a limit of 8. If that check fails, the function returns with the limit at 1, and whatever runs later in the process gets a pool of one thread.

The same early return has a second effect. ThreadGate opens itself in its destructor, so the waiter is not stuck, but nothing then waits for the queued copy. The locals go in reverse order: the gate, the slot, and finally dirs. The copy can therefore run while the temporary folder is being removed, or after it. TempAppDirs redirects the Documents folder only for its own lifetime, so a late job may resolve its target against whatever Documents folder applies by then.

The picker has the same problem. pickingGoesToTheGalleryAndShowsFailures() installs the fake through PhotoPicker::install() and calls PhotoPicker::uninstall() as its last statement, after the comparison of the message text. If that comparison fails in the "failed" row, the fake stays installed with fail set to true. A later test that asks the process for a picker would then receive the exception "map niet leesbaar" from a fake it never installed.

The third gap is in the setup. QImage::save() and QFile::open() both return a bool, and several tests drop it. If meterkast.PNG cannot be written, dropCopiesTheFirstImageOffTheUiThread() still goes on to create its slot and drop a path with no file behind it. The failure would then probably surface at a later check about copying, which points the reader at PhotoSlot instead of at the disk.

For the shared state I use destructors, because they run on an early return as well as on a normal one. HeldPool stores the limit, lowers it to 1 and starts the gate's waiter in its constructor. Its release() opens the gate, waits for the pool and restores the limit, and its destructor calls release() too. With the starting limit of 8, the failed check now leaves the pool at 8, because the guard is destroyed on the way out.

release() has to be callable in the middle of the test as well, since the check on photos/0 only means something once the copy has been made. A second call from the destructor is harmless: ThreadGate::open() does nothing the second time, waitForDone() returns when the pool is idle, and the limit is set to the value it already has. The order inside release() matters, because waiting before the gate opens would block forever.

InstalledPicker ties install() and uninstall() together in the same way. It keeps the plain pointer to the fake and offers operator->, so the test still sets fake->answer and fake->fail and reads fake->lastSource as it does now. The picker is destroyed after the window that is declared later, so the pointer is valid for the whole test body.

I considered doing all the restoring in the cleanup() slot of QTest, which also runs after a failed test. It would have to know about each thing that any test may change, far from the place where the change happens. It also runs after the locals are gone, which is too late to keep the temporary folder alive for a running copy. I do want cleanup() for a different job: init() notes the pool's limit and whether a picker is installed, and cleanup() compares both. A future test that changes either without a guard is then the one reported, not its successor.

For the folder I derive TestDirs from TempAppDirs and give it a destructor that waits for the global pool and then calls ThumbnailCache::waitForDecodes(). A derived destructor's body runs before the base destructor, so the folder outlasts the jobs. The documents() accessor is inherited, which means the paths in the tests can stay as they are. Since dirs is the first of these locals in each test, it is also the last to go, after the slot and after HeldPool.

That order also rules out a deadlock. If TestDirs waited for the pool while the waiter still held the only thread, the test would hang. HeldPool is declared after dirs, so its destructor has already opened the gate by then. The wait for decodes can cost a moment when a large photo is still being read, probably mostly after a failed check, and that is a fair price for not running a decode into the next test.

For the files, writePhoto() and writeBytes() return whether the write succeeded, and the tests put that in a QVERIFY. writeBytes() also flushes, so a write error that only shows when the buffer goes to disk counts as a failure, and the file is closed on return. For the text "boodschappen: melk, brood\n", the helper returns true only when all of its bytes are accepted and flushed. For the empty plan.pdf it writes zero bytes, zero is the expected size, and the result is true.

A new QImage has uninitialised pixels, so the photos written today hold whatever was in memory. writePhoto() fills them with one colour, which makes the files the same from run to run. The sizes and formats stay: 8 by 6 as the default, 4 by 3 for the two small JPG files, and 1600 by 900 where the shape must differ from the 4:3 box. Each test that uses a temporary folder also checks dirs.isValid() first, because without that folder the remaining checks mean little.

What has to be pinned down is the isolation itself, and the comparisons in cleanup() do that after each test and each data row. The expectations about PhotoSlot do not move, so a passing run says the same about the slot as before. The opening comment has to change, because it still describes undoing at the end of a test, and the remarks about the gate and the saved limit belong with HeldPool.

@@ -4,7 +4,9 @@
  * from handleDrop() or pick() to a copy under photos/0 and ends in photoChosen; the slot shows a
  * new photo only after setPhotoPath(). Copies and decoded photos arrive while the test waits, so
  * it waits on a spy or a QTRY macro before judging the outcome. Pool and picker are shared by the
- * whole process, so a test that changes one undoes that at its end.
+ * whole process, and a failed check returns from its test at once. So a test changes them through
+ * HeldPool or InstalledPicker, whose destructors undo the change, and cleanup() checks that both
+ * are as they were.
  */
 #include "app/widgets/photo_slot.h"
 
@@ -55,11 +57,114 @@
     std::optional<PhotoSource> lastSource;
 };
 
+// Has the process use a FakePicker for as long as this object lives.
+class InstalledPicker {
+public:
+    InstalledPicker()
+    {
+        auto picker = std::make_unique<FakePicker>();
+        // install() takes the picker over; this plain pointer stays behind to set the answer and
+        // read lastSource.
+        fake_ = picker.get();
+        PhotoPicker::install(std::move(picker));
+    }
+    // Later tests in this process must not be given the fake.
+    ~InstalledPicker() { PhotoPicker::uninstall(); }
+    Q_DISABLE_COPY_MOVE(InstalledPicker)
+
+    FakePicker* operator->() const { return fake_; }
+
+private:
+    FakePicker* fake_ = nullptr;
+};
+
+// Keeps new jobs waiting in the pool of the whole process: the pool gets one thread, and the gate's
+// waiter sits on it. Declare it after the TestDirs of the test, which waits for the pool when it
+// goes and needs the gate open by then.
+class HeldPool {
+public:
+    HeldPool()
+        : pool_(QThreadPool::globalInstance())
+        , threads_(pool_->maxThreadCount())
+    {
+        pool_->setMaxThreadCount(1);
+        pool_->start(gate_.waiter());
+    }
+    ~HeldPool() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldPool)
+
+    // Runs what was queued to its end and puts the limit back; a second call changes nothing.
+    void release()
+    {
+        // The gate has to open before waitForDone(), which would otherwise wait for the waiter
+        // forever.
+        gate_.open();
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(threads_);
+    }
+
+private:
+    QThreadPool* pool_;
+    // The limit as it was found.
+    int threads_;
+    test::ThreadGate gate_;
+};
+
+// The folders of one test. A failed check can end the test in the middle of a copy or a decode;
+// the folders go only after that work has ended, so it never runs on without them.
+class TestDirs : public test::TempAppDirs {
+public:
+    ~TestDirs()
+    {
+        // This runs before the destructor of TempAppDirs, which takes the folders away.
+        QThreadPool::globalInstance()->waitForDone();
+        ThumbnailCache::instance().waitForDecodes();
+    }
+};
+
+// Writes a photo of one colour. False when that failed: the test then stops at its setup, and not
+// at a later check that seems to blame the slot.
+[[nodiscard]] bool writePhoto(const QString& path, const char* format, QSize size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_RGB32);
+    // The pixels of a new QImage are not initialised; filled, the file is the same in every run.
+    image.fill(Qt::darkCyan);
+    return image.save(path, format);
+}
+
+// Writes a file that is no photo. The bytes are on disk when this returns true, so the slot cannot
+// meet a file that is still empty.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class PhotoSlotTest : public QObject {
     Q_OBJECT
+private:
+    // What init() found, for cleanup() to compare with.
+    int threadsBefore_ = 0;
+    bool pickerBefore_ = false;
+
 private Q_SLOTS:
+    // QTest runs these two around each test and each data row. cleanup() comes after the test's
+    // own objects have gone, also when a check failed, so whatever it finds changed was left behind.
+    void init()
+    {
+        threadsBefore_ = QThreadPool::globalInstance()->maxThreadCount();
+        pickerBefore_ = PhotoPicker::isInstalled();
+    }
+    void cleanup()
+    {
+        QCOMPARE(QThreadPool::globalInstance()->maxThreadCount(), threadsBefore_);
+        QCOMPARE(PhotoPicker::isInstalled(), pickerBefore_);
+    }
+
     void firstImageByExtension_data()
     {
         QTest::addColumn<QStringList>("dropped");
@@ -87,12 +192,13 @@
 
     void dropCopiesTheFirstImageOffTheUiThread()
     {
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString pdf = dirs.documents() + QStringLiteral("/plan.pdf");
         const QString png = dirs.documents() + QStringLiteral("/meterkast.PNG");
         // An empty file will do: the PDF is passed over by its name.
-        QFile(pdf).open(QIODevice::WriteOnly);
-        QImage(8, 6, QImage::Format_RGB32).save(png, "PNG");
+        QVERIFY(writeBytes(pdf, QByteArray()));
+        QVERIFY(writePhoto(png, "PNG"));
 
         PhotoSlot slot(QStringLiteral("Foto"));
         QSignalSpy chosen(&slot, &PhotoSlot::photoChosen);
@@ -125,9 +231,10 @@
 
     void failedCopyIsShownAndTheSlotKeepsItsPhoto()
     {
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString photo = dirs.documents() + QStringLiteral("/oud.png");
-        QImage(8, 6, QImage::Format_RGB32).save(photo, "PNG");
+        QVERIFY(writePhoto(photo, "PNG"));
         QWidget window;
         // The slot is never handed the messenger: the two only share a window, and that must be
         // enough for the slot's message to end up here.
@@ -153,15 +260,12 @@
     // Named like a photo but holding text: refused before the copy, and said so.
     void aFileThatIsNotAnImageIsRefusedAndTheSlotKeepsItsPhoto()
     {
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString photo = dirs.documents() + QStringLiteral("/oud.png");
-        QImage(8, 6, QImage::Format_RGB32).save(photo, "PNG");
+        QVERIFY(writePhoto(photo, "PNG"));
         const QString fake = dirs.documents() + QStringLiteral("/notities.jpg");
-        QFile file(fake);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("boodschappen: melk, brood\n");
-        // Closing writes the buffered text to disk; before that the slot could meet an empty file.
-        file.close();
+        QVERIFY(writeBytes(fake, "boodschappen: melk, brood\n"));
         QWidget window;
         auto* messenger = new SnackMessenger(&window);
         auto* slot = new PhotoSlot(QStringLiteral("Foto"), &window);
@@ -188,27 +292,20 @@
     // made afterwards reaches no caller and must not stay behind.
     void aCopyThatArrivesAfterTheSlotWentIsRemoved()
     {
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString png = dirs.documents() + QStringLiteral("/meterkast.png");
-        QImage(8, 6, QImage::Format_RGB32).save(png, "PNG");
+        QVERIFY(writePhoto(png, "PNG"));
         auto slot = std::make_unique<PhotoSlot>(QStringLiteral("Foto"));
         // Made before the pool is held: painting its icons uses the pool too.
-        QThreadPool* pool = QThreadPool::globalInstance();
-        // The pool belongs to the whole process, so its limit is kept here and set back below.
-        const int threads = pool->maxThreadCount();
-        // With one thread, and the gate's waiter sitting on it, the copy can only queue. The test
-        // counts on the slot starting its job in this same pool.
-        pool->setMaxThreadCount(1);
-        test::ThreadGate release;
-        pool->start(release.waiter());
+        // From here on the copy can only queue. The test counts on the slot starting its job in
+        // this same pool.
+        HeldPool held;
         slot->handleDrop({png});
         QVERIFY(slot->isCopying());
         slot.reset();
-        // The gate has to open before waitForDone(), which would otherwise wait for the waiter
-        // forever.
-        release.open();
-        pool->waitForDone();
-        pool->setMaxThreadCount(threads);
+        // The copy is made only now, with no slot left to take it.
+        held.release();
         // What the copy posted on its end reaches the slot that went, or nobody.
         QCoreApplication::sendPostedEvents();
         QVERIFY(QDir(dirs.documents() + QStringLiteral("/photos/0")).entryList(QDir::Files).isEmpty());
@@ -216,9 +313,10 @@
 
     void missingFileShowsTheEmptySlot()
     {
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString photo = dirs.documents() + QStringLiteral("/weg.jpg");
-        QImage(4, 3, QImage::Format_RGB32).save(photo, "JPG");
+        QVERIFY(writePhoto(photo, "JPG", QSize(4, 3)));
         PhotoSlot slot(QStringLiteral("Foto"));
         QSignalSpy removeRequested(&slot, &PhotoSlot::removeRequested);
         slot.setPhotoPath(photo);
@@ -263,16 +361,15 @@
         QFETCH(QByteArray, format);
         QFETCH(int, fit);
         QFETCH(int, shown);
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString photo = dirs.documents() + QStringLiteral("/foto.")
                               + QString::fromLatin1(format.isEmpty() ? "jpg" : format.toLower());
         if (format.isEmpty()) {
-            QFile file(photo);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("dit is geen foto");
+            QVERIFY(writeBytes(photo, "dit is geen foto"));
         } else {
             // Wider than the 4:3 box, so cover and contain differ.
-            QImage(1600, 900, QImage::Format_RGB32).save(photo, format.constData());
+            QVERIFY(writePhoto(photo, format.constData(), QSize(1600, 900)));
         }
         PhotoSlot slot(QStringLiteral("Foto"));
         slot.setFit(PhotoSlot::Fit(fit));
@@ -314,7 +411,8 @@
     // its busy sign and its bin waits, and both end as the photo shows.
     void aPhotoStillDecodingShowsTheBusySign()
     {
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString photo = dirs.documents() + QStringLiteral("/groot.png");
         QProcess magick;
         magick.start(QStringLiteral("convert"),
@@ -373,16 +471,13 @@
     void pickingGoesToTheGalleryAndShowsFailures()
     {
         QFETCH(int, answer);
-        test::TempAppDirs dirs;
+        TestDirs dirs;
+        QVERIFY(dirs.isValid());
         const QString source = dirs.documents() + QStringLiteral("/bron.jpg");
-        QImage(4, 3, QImage::Format_RGB32).save(source, "JPG");
-        auto picker = std::make_unique<FakePicker>();
-        // install() takes the picker over; this plain pointer stays behind to set the answer and
-        // read lastSource, and is not used after uninstall().
-        FakePicker* fake = picker.get();
+        QVERIFY(writePhoto(source, "JPG", QSize(4, 3)));
+        InstalledPicker fake;
         fake->answer = answer == 1 ? std::optional<QString>(source) : std::nullopt;
         fake->fail = answer == 2;
-        PhotoPicker::install(std::move(picker));
 
         QWidget window;
         auto* messenger = new SnackMessenger(&window);
@@ -405,8 +500,6 @@
         // behind a fixed opening.
         QCOMPARE(messenger->currentText(),
                  answer == 2 ? QStringLiteral("Fout: Exception: map niet leesbaar") : QString());
-        // Later tests in this process must not be given the fake.
-        PhotoPicker::uninstall();
     }
 
     void aspectRatioKeepsTheShape()
